The writer table tests leave part of the table's contract unchecked. Nothing shows that Plain and the FirstOf fallback write a TYPE_PCNT_FRAC value as the stored fraction, so a scaling mistake there would pass. The only append check puts one segment after one existing member, although writers run their own steps between segments. The overload that takes a row count and AddMapAmountMember have no direct check at all. Please cover these cases, because wrong percentages or misplaced members would end up in the exported materials. The existing expectations must all stay.

The row table is the frame that most class writers are built on, so a mistake in one row kind reaches many materials at once. The tests pin the kinds against a single object whose output is compared as one ordered list. That list is good at catching order and repeated keys, but it only proves what its rows ask for, and some distinctions that the kinds exist to make are not asked for.

The clearest gap concerns percent fractions. The comment above the table says that Percent scales only the TYPE_PCNT_FRAC value, giving `"pct":50` and then `"pct":0.5`. The other side of that distinction is missing: the Plain rows read `count` and `missing`, and the FirstOf rows use `second`, `count` and two absent names. If Plain began to scale percent fractions, Percent and Plain would do the same thing, and the present list would still match.

I therefore add a Plain row and a FirstOf row that both end at `pctFraction`. That parameter holds 0.5, since Percent turns it into 50. Today, neither kind produces a member for it. With the new rows, Plain gives `"plain_pct":0.5` right after `"n":7`, and FirstOf gives `"first_of_pct":0.5` right after `"first_of":7`. The FirstOf row names `missing` first, so it also goes through the fallback. The header describes FirstOf as plain in either case, so 0.5 is the right value for it, not 50.

I put these two rows into the existing table and do not build a second object for them. The parameter is already there, and the contrast with the Percent and Times100 rows on the same value is easiest to read side by side. I considered splitting the table into one test per kind, but that would move every existing expectation and weaken the check that members follow row order across kinds. All the members expected now stay in the list and keep their relative order; only the line breaks shift.

The second gap is about segments. Writers with logic of their own do their steps between table segments, while the current append test only puts one row's output after `"before":0`. I want the real shape: a head segment, a member added by hand, a map amount, then a tail segment. With `a` at 1, `b` at 2 and `amount` at 0.25, the expected members are `"b":2`, `"own":true`, `"amount":25`, `"a":1` and `"b":2`. The head segment also has a row for a missing parameter, which must leave no trace before the hand-written member. Since `b` appears in both segments, the test shows that a key is kept twice even when the repeats come from different calls.

The third gap is the overload with an explicit count. The array template passes its full size, so a loop that ignored the count and stopped for some other reason could go unnoticed. A table of three rows with a count of 2 must write `"a":1` and `"b":2` and leave out `c`. I first call it with a count of 0 and expect an empty list, which is the lower boundary. Both calls use the same member list, so the second expectation also depends on the first call having written nothing.

AddMapAmountMember needs a test of its own as well. Its contract is that a float read is written multiplied by 100 and anything else adds nothing. It probably shares its scaling with Times100, but a test should not rely on that. A plain float of 0.5 must give 50, and a TYPE_PCNT_FRAC value of 0.25 must give 25, because both are read as floats. An int, a colour and a missing name must add nothing. I use the parameter name as the key, so a failure names the parameter that went wrong.

The fractions 0.5 and 0.25 are exact in binary, and so are their products with 100, so the expected texts do not depend on rounding. I leave out a few neighbouring cases on purpose, such as a read that the host refuses or a Percent row on an int. The declarations do not state those results clearly enough, and a test should not turn a guess into a requirement.

Two comments need to follow. The header comment speaks of the row kinds and of appending after an existing member list, so it should also mention surrounding members, the count and AddMapAmountMember. The comment on the expected values should say that Plain and FirstOf keep the stored fraction. Nothing outside the tests has to change, as every call used here is already declared by the headers that the file includes.

@@ -2,7 +2,8 @@
  * Checks the generic row table the writers build on. WriteParamRows turns each ParamRow into at
  * most one member, in table order, and AppendParamRows adds the same output after an existing
  * member list. The rows cover how each row kind treats missing parameters, null references and
- * value types.
+ * value types. Writers with logic of their own run it between table segments, so the tests also
+ * cover segments around other members, a count below the table's size, and AddMapAmountMember.
  */
 #include "materials/writer_table.h"
 
@@ -37,10 +38,12 @@
     // the TYPE_PCNT_FRAC value (pct 50, then pct 0.5), while Times100 scales either float to 50
     // and writes nothing for the int. FirstOf takes the first present name, and RefPresent writes
     // true for a set reference and nothing otherwise. NodeSet always writes, giving false for
-    // null, missing or non-node. Repeated keys are all kept.
+    // null, missing or non-node. Repeated keys are all kept. Plain and FirstOf write a
+    // TYPE_PCNT_FRAC value as the stored fraction.
     static const ParamRow rows[] = {
         Plain(L"count", L"n"),
         Plain(L"missing", L"absent"),
+        Plain(L"pctFraction", L"plain_pct"),
         Percent(L"pctFraction", L"pct"),
         Percent(L"plainFraction", L"pct"),
         Times100(L"plainFraction", L"x100"),
@@ -49,6 +52,7 @@
         Times100(L"missing", L"x100_missing"),
         FirstOf(L"missing", L"second", L"first_of"),
         FirstOf(L"count", L"second", L"first_of"),
+        FirstOf(L"missing", L"pctFraction", L"first_of_pct"),
         FirstOf(L"missing", L"alsoMissing", L"first_of_none"),
         RefPresent(L"slotFull", L"has_full"),
         RefPresent(L"slotEmpty", L"has_empty"),
@@ -60,9 +64,10 @@
         Constant(L"fixed", L"3"),
     };
     EXPECT_EQ(Text(WriteParamRows(map, rows)),
-              Lines({R"("n":7)", R"("pct":50)", R"("pct":0.5)", R"("x100":50)", R"("x100":50)", R"("first_of":2)",
-                     R"("first_of":7)", R"("has_full":true)", R"("node_full":true)", R"("node_empty":false)",
-                     R"("node_missing":false)", R"("node_other_type":false)", R"("fixed":3)"}));
+              Lines({R"("n":7)", R"("plain_pct":0.5)", R"("pct":50)", R"("pct":0.5)", R"("x100":50)", R"("x100":50)",
+                     R"("first_of":2)", R"("first_of":7)", R"("first_of_pct":0.5)", R"("has_full":true)",
+                     R"("node_full":true)", R"("node_empty":false)", R"("node_missing":false)",
+                     R"("node_other_type":false)", R"("fixed":3)"}));
 }
 
 TEST_F(WriterTableTest, SegmentsAppendToWhatIsThere)
@@ -76,4 +81,45 @@
     EXPECT_EQ(Text(members), Lines({R"("before":0)", R"("a":1)"}));
 }
 
+TEST_F(WriterTableTest, SegmentsKeepTheirPlaceAroundOtherMembers)
+{
+    Texmap* map = hostsim::MakeClass<Texmap>(L"AnyMap");
+    hostsim::Block(map).Int(L"a", 1).Int(L"b", 2).Float(L"amount", 0.25f);
+    static const ParamRow head[] = {Plain(L"b", L"b"), Plain(L"missing", L"absent")};
+    static const ParamRow tail[] = {Plain(L"a", L"a"), Plain(L"b", L"b")};
+    JsonMemberList members;
+    AppendParamRows(members, map, head);
+    members.Add(L"own", L"true");
+    AddMapAmountMember(members, map, L"amount", L"amount");
+    AppendParamRows(members, map, tail);
+    // Members stand in call order, and a key written by both segments is kept twice.
+    EXPECT_EQ(Text(members), Lines({R"("b":2)", R"("own":true)", R"("amount":25)", R"("a":1)", R"("b":2)"}));
+}
+
+TEST_F(WriterTableTest, SegmentsStopAtTheGivenCount)
+{
+    Texmap* map = hostsim::MakeClass<Texmap>(L"AnyMap");
+    hostsim::Block(map).Int(L"a", 1).Int(L"b", 2).Int(L"c", 3);
+    static const ParamRow rows[] = {Plain(L"a", L"a"), Plain(L"b", L"b"), Plain(L"c", L"c")};
+    JsonMemberList members;
+    AppendParamRows(members, map, rows, 0);
+    EXPECT_TRUE(members.empty());
+    AppendParamRows(members, map, rows, 2);
+    EXPECT_EQ(Text(members), Lines({R"("a":1)", R"("b":2)"}));
+}
+
+TEST_F(WriterTableTest, MapAmountsScaleFloatsAndSkipTheRest)
+{
+    Texmap* map = hostsim::MakeClass<Texmap>(L"AnyMap");
+    hostsim::Block(map)
+        .Float(L"plain", 0.5f)
+        .Float(L"pct", 0.25f, TYPE_PCNT_FRAC)
+        .Int(L"count", 7)
+        .Rgb(L"tint", Color(1, 1, 1));
+    JsonMemberList members;
+    for (const wchar_t* name : {L"plain", L"pct", L"count", L"tint", L"missing"})
+        AddMapAmountMember(members, map, name, name);
+    EXPECT_EQ(Text(members), Lines({R"("plain":50)", R"("pct":25)"}));
+}
+
 }  // namespace
